In `Method.cpp`, `getActiveInterceptionPointBall` and `getInterceptionCycles` are hard to follow. The first holds the whole per-cycle player simulation inline and passes the same rest position and reach distance to every bound check. The second mixes deciding whether `Speed18` covers a pass with the row arithmetic and interpolation, and the table's upper limits are typed in separately from its size. Please separate the player simulation and the table lookup from these two member functions, and make the upper limits follow the table's dimensions. Every position, cycle count and log line must stay exactly as it is today.

The two functions that answer "in how many cycles does this player get the ball" each do several jobs at once. `getActiveInterceptionPointBall` prepares eight const locals, among them `posMe`, `start`, `bound`, `angWhenToTurn`, `dDashPower` and `bLogTurns`. It then hands `getFirstReachableCycle` a lambda that captures everything by reference and contains the real algorithm: an early skip, the turns, a log line, a second skip and the dashes.

The order inside that lambda matters. The first skip applies only when `bLogTurns` is false, because the turn count has to be logged even in a cycle that cannot succeed. The second skip uses the position after the turns and the dashes that remain. These are rules of the simulation and not of the member function, yet a reader can only find them in the middle of an argument list.

The bound checks show the same problem in miniature. `mayReach` takes five parameters, and both calls in the lambda pass the same `posMe` and `dMaxDist`. Those two values never change within one search, and they must also equal the ones given to `getFirstReachableCycle`. If they differed, the bound could skip a cycle that the reach test would accept. Today three argument lists have to agree by hand.

I therefore want one class, `InterceptionSimulation`, built once per search from the player, the reach distance and the turn threshold. It owns the start state, the rest position, the bound, the dash power and the logging flag, and its `playerAt` member is the former lambda body. The rest position comes back out through `getPosRest`, so the search and the simulation take it from the same object.

`TravelBound` then receives `posRest` and `dMaxDist` in its constructor and keeps them as members, which leaves `mayReach` with only the values that vary: the current position, the steps and the ball. The arithmetic stays as it is, including the order in which the sizes are summed into the margin. I considered moving `mayReach` into the new class, but it depends on the travel table and the rounding margins that sit beside it, so moving it would relocate a lot of code for little gain.

I also leave the helpers that perform the turns and dashes as free functions. They already have narrow parameters and do one thing each. Turning them into members would only change how they are spelled. Reusing dashes from one cycle in the next is a different matter as well. Every cycle aims at a different ball position and so may end its turns at a different body angle, and the existing comment states that every cycle starts afresh. I keep that rule.

One detail decides what the constructor accepts. The turn threshold comes from `PS`, which the member function reaches through a non-const pointer, and I would still have to check whether `getPlayerWhenToTurnAngle` is const. Passing the angle as a value avoids the question and keeps the class independent of the tuning settings. `SS->getMaxPower( )` is already called through a const pointer in the bound, so reading it in the new constructor is safe.

Member order needs care, because the bound needs the start speed and the rest position. Both must be declared before it, since C++ initializes members in declaration order whatever the initializer list says. I declare the rest position and the start state ahead of the bound and write the list in the same order.

In `getInterceptionCycles`, the range test, the row index, a lambda for the angle and the final blend over distance all sit in one body. I want `isInSpeed18Range` to answer whether the table covers the pass and `getSpeed18Cycles` to do the lookup, with the interpolation between two neighbouring rows as a small function of its own. The member function then reads as a choice between the simulation and the table.

The limits 30 and 60 are literals today, although the header already gives the table 13 distances and 21 angles. With the steps 2 and 3, the last distance is 6 + 2 * 12 = 30 and the last angle is 3 * 20 = 60, so both can be computed. These are small whole numbers, exact in a double, so the half-open range is the same. The factor 0.5 in the blend is the reciprocal of the distance step. Dividing by `SPEED18_DIST_STEP` says so, and dividing by 2 gives the same double as multiplying by 0.5.

Take a pass over 7 metres at 4 degrees. The present code gets `iDist` 0 and `iAng` 1, so `r` is 21 * 0 + 20 - 1 = 19, the row for 6 metres and 3 degrees, and it blends with row 40 at a weight of 1 * 0.5. The new lookup computes the same rows and the weight 1 / 2. At exactly 30 metres both versions fall through to the simulation. Just below that, at 29.9 metres and 0 degrees, both use rows 251 and 272, and 272 is the last of the 273 rows.

A value that is not a number must still be simulated. The present test negates a conjunction of comparisons, and any comparison with such a value is false, so the negation is true. The new predicate returns the plain conjunction and the caller negates it, which comes to the same thing. Writing the predicate the other way round, as "below the minimum or above the maximum", would let such a value reach the table index, so its comment says why the form matters.

For the bound, suppose the player and its rest position are at (0, 0), the ball is at (10, 0), the reach is 1 and the travel is 5. Then 10 - 5 exceeds 1 plus the tiny margin, and 0 + 5 plus the margin stays below 10 + 1, so `mayReach` returns false. It does so before and after. In cycle 0 the first check still allows five steps, because `std::max( i, MAX_SIMULATED_TURNS )` moves over unchanged. A player that needs two turns there still gets `iDashes` equal to -2.

The tests should pin equality and not new behaviour. For the table, I would check a grid point, a point between grid points, the last covered distance, exactly 30 metres, exactly 60 degrees and a NaN distance. For the simulation, I would compare the ball position and `*iCyclesBall` for a player facing the ball, one facing away, one that never reaches it, and a small `iCyclesMax`. One run with log level 502 enabled should show the turn lines for the skipped cycles too, because that is the rule most easily lost when this code moves.

@@ -115,10 +115,11 @@
 
 // The range of Speed18: distances [6, 30), angles [0, 60).
 const double SPEED18_MIN_DIST  = 6.0;
-const double SPEED18_MAX_DIST  = 30.0;
 const double SPEED18_DIST_STEP = 2.0;
-const double SPEED18_MAX_ANG   = 60.0;
+const double SPEED18_MAX_DIST  =
+  SPEED18_MIN_DIST + SPEED18_DIST_STEP * ( SPEED18_NR_DISTANCES - 1 );
 const double SPEED18_ANG_STEP  = 3.0;
+const double SPEED18_MAX_ANG   = SPEED18_ANG_STEP * ( SPEED18_NR_ANGLES - 1 );
 
 // The ball speed of the simulated pass outside the range of Speed18.
 const double SIMULATED_PASS_SPEED = 2.0;
@@ -205,7 +206,8 @@
 {
 public:
   TravelBound( const WorldModel *WM, const ServerSettings *SS,
-               double dSpeedStart )
+               double dSpeedStart, VecPosition posRest, double dMaxDist )
+    : m_posRest( posRest ), m_dMaxDist( dMaxDist )
   {
     const double dAcc   = std::fabs( WM->getDashPowerRate( OBJECT_ILLEGAL ) *
                                      SS->getMaxPower( ) );
@@ -225,22 +227,21 @@
   }
 
   // False only when, after iSteps more steps from posNow, the player can
-  // neither be within dMaxDist of posBall nor farther from posRest than
-  // posBall is plus dMaxDist: the two ways in which the simulation counts
+  // neither be within m_dMaxDist of posBall nor farther from m_posRest than
+  // posBall is plus m_dMaxDist: the two ways in which the simulation counts
   // the ball as reached. A value that is not a number leaves it true.
-  bool mayReach( VecPosition posNow, int iSteps, VecPosition posBall,
-                 VecPosition posRest, double dMaxDist ) const
+  bool mayReach( VecPosition posNow, int iSteps, VecPosition posBall ) const
   {
     if( !m_bUsable )
       return true;
     const double dTravel = travel( iSteps );
     const double dMargin = ROUNDING_ABS + ROUNDING_REL *
-      ( size( posNow ) + size( posBall ) + size( posRest ) + dTravel );
+      ( size( posNow ) + size( posBall ) + size( m_posRest ) + dTravel );
     const bool bTooFar = posNow.getDistanceTo( posBall ) - dTravel >=
-                         dMaxDist + dMargin;
-    const bool bNoOvershoot = posNow.getDistanceTo( posRest ) + dTravel +
+                         m_dMaxDist + dMargin;
+    const bool bNoOvershoot = posNow.getDistanceTo( m_posRest ) + dTravel +
                               dMargin <=
-                              posBall.getDistanceTo( posRest ) + dMaxDist;
+                              posBall.getDistanceTo( m_posRest ) + m_dMaxDist;
     return !( bTooFar && bNoOvershoot );
   }
 
@@ -265,10 +266,104 @@
   static constexpr double ROUNDING_ABS = 1e-6;
   static constexpr double ROUNDING_REL = 1e-12;
 
+  VecPosition m_posRest;   // where the player rests if it does nothing
+  double      m_dMaxDist;  // the distance within which it reaches the ball
+
   double m_dTravel[ TABLE_SIZE ];
   double m_dSpeedCap;
   bool   m_bUsable;
 };
+
+// The simulation of player o trying to reach a ball within dMaxDist: turns
+// towards the ball until it lies within angWhenToTurn of the body, then full
+// dashes. One object serves all cycles of one search.
+class InterceptionSimulation
+{
+public:
+  InterceptionSimulation( const WorldModel *WM, const ServerSettings *SS,
+                          ObjectT o, double dMaxDist, AngDeg angWhenToTurn )
+    : m_WM( WM ),
+      m_posRest( getRollOutPoint( WM, SS, o ) ),
+      m_start( getSimulationStart( WM, SS, o ) ),
+      m_bound( WM, SS, m_start.vel.getMagnitude( ), m_posRest, dMaxDist ),
+      m_angWhenToTurn( angWhenToTurn ),
+      m_dDashPower( SS->getMaxPower( ) ),
+      m_bLogTurns( Log.isInLogLevel( LOG_TURNS ) )
+  {
+  }
+
+  VecPosition getPosRest( ) const { return m_posRest; }
+
+  // Simulates the player for cycle i with the ball at posBall into pos, or
+  // returns false when it cannot reach the ball in that cycle.
+  bool playerAt( int i, VecPosition posBall, VecPosition &pos ) const
+  {
+    // Turns and dashes together take i steps, or more when the turns alone
+    // take more.
+    if( !m_bLogTurns &&
+        !m_bound.mayReach( m_start.pos, std::max( i, MAX_SIMULATED_TURNS ),
+                           posBall ) )
+      return false;
+    // Every cycle is simulated afresh from the player's current state.
+    SimulatedPlayer sim = m_start;
+    const int iTurns = simulateTurnsTowards(
+      m_WM, ( posBall - m_posRest ).getDirection( ), m_angWhenToTurn, sim );
+    if( iTurns > 1 )
+      Log.log( LOG_TURNS, "nr of turns needed: %d", iTurns );
+    const int iDashes = i - iTurns;
+    if( !m_bound.mayReach( sim.pos, iDashes, posBall ) )
+      return false;
+    simulateDashes( m_WM, m_dDashPower, iDashes, sim );
+    pos = sim.pos;
+    return true;
+  }
+
+private:
+  // The bound is built from the two members before it: keep this order.
+  const WorldModel *m_WM;
+  VecPosition       m_posRest;
+  SimulatedPlayer   m_start;
+  TravelBound       m_bound;
+  AngDeg            m_angWhenToTurn;
+  double            m_dDashPower;
+  // The turns are simulated in every cycle while their log line is wanted.
+  bool              m_bLogTurns;
+};
+
+// Whether Speed18 covers a pass over dDist at the angle ang, neither of them
+// negative. False for a value that is not a number, so that such a value
+// never indexes the table.
+bool isInSpeed18Range( double dDist, AngDeg ang )
+{
+  return dDist >= SPEED18_MIN_DIST && dDist < SPEED18_MAX_DIST &&
+         ang < SPEED18_MAX_ANG;
+}
+
+// The cycles at the angle ang between row iRow of Speed18 and the row before
+// it, the next angle up of the same distance: linear in the angle.
+double interpolateSpeed18Angle( int iRow, AngDeg ang )
+{
+  const double *low  = Speed18[ iRow ];
+  const double *high = Speed18[ iRow - 1 ];
+  return low[ 2 ] + ( ang - low[ 1 ] ) * ( high[ 2 ] - low[ 2 ] ) /
+                      ( high[ 1 ] - low[ 1 ] );
+}
+
+// The cycles of a pass that Speed18 covers (see isInSpeed18Range): linear in
+// the angle within the distances below and above, then in the distance.
+double getSpeed18Cycles( double dDist, AngDeg ang )
+{
+  const double dBeyond = dDist - SPEED18_MIN_DIST;
+  const int    iDist   = static_cast<int>( dBeyond / SPEED18_DIST_STEP );
+  const int    iAng    = static_cast<int>( ang / SPEED18_ANG_STEP );
+  const int    iRow    = SPEED18_NR_ANGLES * iDist +
+                         ( SPEED18_NR_ANGLES - 1 ) - iAng;
+  const double dBelow  = interpolateSpeed18Angle( iRow, ang );
+  const double dAbove  = interpolateSpeed18Angle( iRow + SPEED18_NR_ANGLES,
+                                                  ang );
+  return dBelow + ( dBeyond - SPEED18_DIST_STEP * iDist ) /
+                    SPEED18_DIST_STEP * ( dAbove - dBelow );
+}
 
 }  // namespace
 
@@ -372,45 +467,22 @@
 
   const double dMaxDist = isGoalie ? SS->getCatchableAreaL( )
                                    : SS->getMaximalKickDist( );
-  const VecPosition     posMe = getRollOutPoint( WM, SS, o );
-  const SimulatedPlayer start = getSimulationStart( WM, SS, o );
-  const TravelBound     bound( WM, SS, start.vel.getMagnitude( ) );
-  const AngDeg angWhenToTurn  = PS->getPlayerWhenToTurnAngle( );
-  const double dDashPower     = SS->getMaxPower( );
-  const int    iLastCycle     = std::min( iCyclesMax,
-                                          PS->getPlayerWhenToIntercept( ) );
-
-  // The turns are simulated in every cycle while their log line is wanted.
-  const bool bLogTurns = Log.isInLogLevel( LOG_TURNS );
+  const int iLastCycle  = std::min( iCyclesMax,
+                                    PS->getPlayerWhenToIntercept( ) );
+  const InterceptionSimulation simulation( WM, SS, o, dMaxDist,
+                                           PS->getPlayerWhenToTurnAngle( ) );
 
   VecPosition posBall;
   iCycles = getFirstReachableCycle(
-    WM, iLastCycle, posMe, dMaxDist,
+    WM, iLastCycle, simulation.getPosRest( ), dMaxDist,
     [ this, &posB, &velB ]( int i )
     {
       return WM->predictPosAfterNrCycles( OBJECT_BALL, i + 1, 0, &posB,
                                           &velB, false );
     },
-    [ & ]( int i, VecPosition posBallNow, VecPosition &pos )
+    [ &simulation ]( int i, VecPosition posBallNow, VecPosition &pos )
     {
-      // Turns and dashes together take i steps, or more when the turns
-      // alone take more.
-      if( !bLogTurns &&
-          !bound.mayReach( start.pos, std::max( i, MAX_SIMULATED_TURNS ),
-                           posBallNow, posMe, dMaxDist ) )
-        return false;
-      // Every cycle is simulated afresh from the player's current state.
-      SimulatedPlayer sim = start;
-      const int iTurns = simulateTurnsTowards(
-        WM, ( posBallNow - posMe ).getDirection( ), angWhenToTurn, sim );
-      if( iTurns > 1 )
-        Log.log( LOG_TURNS, "nr of turns needed: %d", iTurns );
-      const int iDashes = i - iTurns;
-      if( !bound.mayReach( sim.pos, iDashes, posBallNow, posMe, dMaxDist ) )
-        return false;
-      simulateDashes( WM, dDashPower, iDashes, sim );
-      pos = sim.pos;
-      return true;
+      return simulation.playerAt( i, posBallNow, pos );
     },
     &posBall );
   return posBall;
@@ -424,11 +496,9 @@
   const double D = std::fabs( distPass );
   const double A = std::fabs( angPass );
 
-  // Outside the measured range the pass is simulated. The test is written
-  // so that a distance or angle that is not a number is simulated as well
-  // and never indexes the table.
-  if( !( D >= SPEED18_MIN_DIST && D < SPEED18_MAX_DIST &&
-         A < SPEED18_MAX_ANG ) )
+  // Outside the measured range, and for a distance or angle that is not a
+  // number, the pass is simulated.
+  if( !isInSpeed18Range( D, A ) )
   {
     const VecPosition posBall = WM->getBallPos( );
     const AngDeg angDir = VecPosition::normalizeAngle(
@@ -441,22 +511,5 @@
     return iCycles;
   }
 
-  const int iDist = static_cast<int>( ( D - SPEED18_MIN_DIST ) /
-                                      SPEED18_DIST_STEP );
-  const int iAng  = static_cast<int>( A / SPEED18_ANG_STEP );
-  const int r     = SPEED18_NR_ANGLES * iDist + ( SPEED18_NR_ANGLES - 1 ) -
-                    iAng;
-
-  // Linear in the angle between row k (angle 3 iAng) and row k - 1 (the
-  // next angle up) of one distance block.
-  auto valueAtAngle = [ A ]( int k )
-  {
-    return Speed18[ k ][ 2 ] + ( A - Speed18[ k ][ 1 ] ) *
-                                 ( Speed18[ k - 1 ][ 2 ] - Speed18[ k ][ 2 ] ) /
-                                 ( Speed18[ k - 1 ][ 1 ] - Speed18[ k ][ 1 ] );
-  };
-  const double V1 = valueAtAngle( r );
-  const double V2 = valueAtAngle( r + SPEED18_NR_ANGLES );
-  return V1 + ( ( D - SPEED18_MIN_DIST ) - SPEED18_DIST_STEP * iDist ) * 0.5 *
-                ( V2 - V1 );
-}
+  return getSpeed18Cycles( D, A );
+}
